When OpenGL raises an error, the renderer's warning gives only a hexadecimal code and a frame number. A reader cannot tell which error it is, whether others were raised too, or which part of the frame caused it.

The warning should name the standard errors, include the others pending at that check, and say roughly where they arose. It should still appear once per renderer, not on every frame.

Reading the screen back has a related gap: `ReadPixels` reports success even when GL refuses the read. It should log a warning and return false, without being blamed for errors from earlier calls.

At the end of `Render` there is a single `glGetError` call, and its result is logged once as a code and a frame number. The check covers every GL call since the previous check, including calls made between frames. A line such as "Renderer: GL error 0x0502 during frame 12" therefore tells the reader very little. The number has to be looked up, and the cause could be a blit by game code, a camera, an overlay pass or the copy to the display.

A single `glGetError` can also leave something behind. GL is allowed to hold several error flags at once, and each call returns and clears just one of them. If a frame raises both 0x0502 and 0x0505, the present code logs whichever comes back first. It then sets `warnedGlError_`, so the other one is never logged, although an out-of-memory error may well be the more useful clue.

`ReadPixels` has the more serious gap. It calls `glReadPixels`, forces every alpha byte to 255 and returns true, without asking whether the read worked. When GL rejects a read, it leaves the destination memory alone. A fresh `Image` then comes back as opaque black, and an `Image` reused at the same size keeps its earlier picture. In both cases the caller is told that the read succeeded. I know that `SaveScreenshot` is built on `ReadPixels` and promises to log why it could not save, so it probably depends on this return value.

I want one helper that empties GL's error state and describes what it held, and a second one that turns this into the frame warning. `TakeGlErrors` loops until `GL_NO_ERROR` and joins entries such as "0x0502 (GL_INVALID_OPERATION)" with commas. The loop stops after eight reads, because a lost context can answer every call with an error and would otherwise hang the program. Eight is more than the five kinds that I name, so one flag of each kind fits. A code outside those five still appears with its number and the word "unknown".

To locate the error, I check at four points in `Render`: on entry, before the screen overlays, after them, and at the end, where the present check sits. The labels are "calls before the frame", "scene", "screen overlays" and "copy to the display". The entry check matters most for honesty, because without it an error from a `Blit` between frames would be charged to the scene. Checking after every draw would be more precise, but `glGetError` can force a threaded driver to synchronise, and that cost would grow with the number of draws. Four checks are a fixed price per frame.

The once-only rule stays as it is. `ReportGlErrors` takes `warnedGlError_` by reference and returns early when it is already set, but only after the errors have been taken. The order matters: if the early return came first, stale flags would pile up after the first warning, and a later `ReadPixels` would find them. Passing the flag and the frame number in also keeps both helpers as free functions in the anonymous namespace, so the class declaration does not have to change.

In `ReadPixels` the state has to be emptied just before the read. Otherwise an old error from an unrelated call would make a perfectly good read return false. I do not want to throw such an error away silently either, so it goes through the same frame warning with the label "calls before read-back". After the read, and after the read framebuffer is unbound, any remaining error belongs to the read itself. That one is logged on each failing call, like the existing "nothing has been rendered yet" warning, because each call is a separate request.

For example, suppose that an overlay pass raises 0x0502 in frame 12 and nothing has been logged before. Today the log says "Renderer: GL error 0x0502 during frame 12". With the new checks it says "Renderer: GL error 0x0502 (GL_INVALID_OPERATION) during frame 12 (screen overlays)". The old wording survives at the start of the message and around the frame number, but the code and "during" are no longer adjacent, so a log filter matching that exact sequence would need adjusting.

As a second example, suppose that the final target's framebuffer has become incomplete and `ReadPixels` is called with an empty `Image`. Today it returns true with black pixels whose alpha is 255. Afterwards it logs "ReadPixels: GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) while reading the screen image" and returns false. `out` has already been given its size by then, so its pixels mean nothing after a false return.

A test with a headless context can pin this down by raising an error deliberately, for instance with `glEnable(0)`. Raised between frames, it should give one warning that contains `GL_INVALID_ENUM` and "calls before the frame", and a second bad frame should add none. Raised just before `ReadPixels`, it should still let the read return true. A clean frame should log nothing.

@@ -82,6 +82,50 @@
     Matrix4x4 projection_;
     GlRenderer::View view_;
 };
+
+// Spells out an error code, so that a log can be read without a GL header at hand.
+const char* GlErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown";
+    }
+}
+
+// Empties GL's error state and lists what it held; the result is empty when there was no error.
+// GL can hold several flags and returns one per call. The loop is bounded because a lost context
+// may report an error on every call.
+std::string TakeGlErrors() {
+    std::string found;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR) break;
+        char buf[64];
+        snprintf(buf, sizeof buf, "0x%04x (%s)", err, GlErrorName(err));
+        if (!found.empty()) found += ", ";
+        found += buf;
+    }
+    return found;
+}
+
+// Logs the errors raised since the last check, with the stage they came from. Only the first
+// report is logged, to avoid a warning on every frame; later errors are still taken from GL.
+void ReportGlErrors(const char* stage, int64_t frame, bool& warned) {
+    const std::string errors = TakeGlErrors();
+    if (errors.empty() || warned) return;
+    warned = true;
+    Log::Warning("Renderer: GL error " + errors + " during frame " + std::to_string(frame) + " (" + stage +
+                 ")");
+}
 
 // Turns a camera's normalised rectangle into whole target pixels, clamped to the target. The edges
 // are rounded, not the size, so neighbours meet exactly: at width 101, a camera over 0 to 0.5 gets
@@ -231,6 +275,8 @@
 // and screen overlays come after the upscale so that they are drawn at full resolution.
 void GlRenderer::Render(SceneManager& scenes) {
     ++stats_.frame;
+    // Keeps errors of calls made between frames from being blamed on the scene.
+    ReportGlErrors("calls before the frame", stats_.frame, warnedGlError_);
     stats_.cameras = stats_.drawCalls = stats_.shadowMaps = 0;
     // Works on a copy limited to what the device supports, so the requested quality_ stays as it
     // was set.
@@ -266,10 +312,13 @@
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
 
+    ReportGlErrors("scene", stats_.frame, warnedGlError_);
+
     // A null camera selects the passes not tied to any camera; at scale 1 their logical pixels are
     // the final target's pixels.
     glBindFramebuffer(GL_FRAMEBUFFER, finalTarget_->Target().framebuffer);
     RunOverlays(nullptr, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 1.0f);
+    ReportGlErrors("screen overlays", stats_.frame, warnedGlError_);
 
     // A negative output framebuffer skips both copy and present; the image then stays in the final
     // target, where ReadPixels can fetch it.
@@ -284,16 +333,7 @@
     stats_.bufferAllocations = device_->BufferAllocations();
     stats_.bufferUpdates = device_->BufferUpdates();
 
-    // The check is made once per frame, so an error can come from any GL call since the last one.
-    // Only the first is logged, to avoid a warning on every frame.
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR && !warnedGlError_) {
-        warnedGlError_ = true;
-        char buf[16];
-        snprintf(buf, sizeof buf, "0x%04x", err);
-        Log::Warning(std::string("Renderer: GL error ") + buf + " during frame " +
-                     std::to_string(stats_.frame));
-    }
+    ReportGlErrors("copy to the display", stats_.frame, warnedGlError_);
 }
 
 // Draws one camera into its own texture or the shared screen target: shadows, clear, sorted
@@ -813,6 +853,8 @@
     out.height = h;
     // The cast comes first so that the product is computed in size_t and not in int.
     out.pixels.resize(static_cast<size_t>(w) * h * 4);
+    // An error still pending from earlier calls must not make this read look failed.
+    ReportGlErrors("calls before read-back", stats_.frame, warnedGlError_);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, finalTarget_->Target().framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are stored without padding, matching the buffer size computed above. GL delivers the
@@ -820,6 +862,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A rejected read leaves the buffer as it was, so its pixels are not the screen's.
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        Log::Warning("ReadPixels: GL error " + errors + " while reading the screen image");
+        return false;
+    }
     // The screen has no transparency: a PNG of it should not either.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     return true;
